The SDX2 comparison with FFmpeg cuts its streams into chunks of one size only, 1000 bytes. Nothing guarantees that a delta clips only because of the sample carried over from the previous chunk, yet that is where a decoder losing its state or clipping wrongly would differ. Compare mono and stereo streams cut into very small chunks, into the present 1000-byte chunks and into one single chunk. Include overflows in both directions across a chunk boundary. Test names should state the channel layout and the chunk size, so that a failure shows which stream it came from.

The test builds one stream for mono and one for stereo, and WriteStream cuts both every 1000 bytes. The tone gives 4000 codes in mono and 6000 in stereo, so the cut always falls exactly where kEdgeCodes begin, and all twelve of them land together in a last chunk. In mono, that chunk opens with 126, an even code, which sets the sample outright and needs nothing from the chunk before. The overflow from 126 to 127 therefore happens inside one chunk.

The tone does carry state over its own chunk boundaries, because odd codes add to the previous sample. Whether any of those additions clips depends on what the encoder picks, and nothing in the test says so. I want a delta that clips because of the carried sample, placed deliberately, in both directions, and for both channel layouts.

The chunk size becomes a second test parameter next to the channel count. Calling WriteStream several times inside one test body would also work, but a failure would then need extra messages to say which stream it came from, and an ASSERT on the first stream would hide the others. With Combine, each pair of channel count and chunk size is a case of its own. The numeric suffixes 0 and 1 give way to names such as MonoChunks8 and StereoChunks1000. Any test filter that relies on the old suffixes would have to follow.

The sizes are 8, 1000 and 8000. The largest exceeds the whole data in both layouts, so it gives a single chunk and shows the decoding with no boundary at all. The smallest must be a multiple of 4, because TimedStream pads chunks to that size and, as far as I know, FFmpeg's demuxer treats everything in the chunk as samples. I prefer 8 to 4 because each chunk also costs 24 bytes of headers. At 4 data bytes per chunk, the stereo stream would pass the 32768-byte stream block and bring FILL padding into a test that is about decoder state. At 8 bytes, even the 6028 stereo codes stay within one block.

The existing edge codes cannot provide the crossing in mono. Their length of 12 puts the only 8-byte cut inside them at the ninth code, 0x80, which is even and so ignores the carried sample. I leave them as they are and append a second run, kCarryCodes. It starts 4 bytes into an 8-byte chunk, so its fifth code, 127, and its thirteenth, 0x81, each open a chunk. The codes come in pairs, so in stereo both channels see the same transitions as mono does.

Take the upward case. Code 126 steps to 2 * 126 * 126, which is 31752, and 127 adds 32258, so the sum 64010 clips to 32767. A decoder that started each chunk from zero would give 32258 instead. Downwards, 0x80 gives -32768 and 0x81 subtracts 32258, which clips to -32768, whereas a lost state would give -32258. With the present 1000-byte cut, the same run would sit whole in the last chunk and such a decoder would pass this part of it. With 8-byte chunks, the two wrong values appear at the chunk starts.

The sample-by-sample comparison already catches those differences, but I also check the two positions directly, 12 and 4 samples from the end. That pins the intended overflow even if someone later rearranges the codes. Both indices are even, so in stereo they fall on the first channel. They are safe to read because the number of samples has been asserted equal to the number of codes by then. The existing search for both ends of the range stays.

The added codes keep the data length a multiple of 4, which the test asserts, and I assert the same of the chunk size so that a careless new value fails clearly. The last chunk may be shorter than the rest, but as the difference of two multiples of 4 it needs no padding either. The sound header takes its sample count from the data size, so it follows the longer data without further change.

@@ -1,7 +1,11 @@
 // SDX2 against FFmpeg's decoder (`-f 3dostr`), the independent reference: streams made by our
-// own encoder plus raw codes that reach the ends of the range and overflow a delta.
+// own encoder plus raw codes that reach the ends of the range and overflow a delta, cut into
+// SSMP chunks of several sizes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "sound/stream_file.h"
 #include "sound/stream_sound.h"
@@ -16,20 +20,27 @@
 // then -127 downwards; -128 and 127 are the largest steps.
 const ByteVector kEdgeCodes = {126, 127, 127, 127, 0x80, 0x81, 0x81, 127, 0x80, 127, 1, 0x81};
 
+// Deltas that overflow only from the sample the chunk before ended on: behind kEdgeCodes, in
+// chunks of 8 bytes, the first 127 and the first 0x81 each start a chunk. In pairs, so that each
+// channel of a stereo stream meets both.
+const ByteVector kCarryCodes = {2, 2, 126, 126, 127, 127, 2, 2, 2, 2, 0x80, 0x80, 0x81, 0x81, 2, 2};
+
 ByteVector Sdx2Data(int channels) {
   ByteVector data =
       testing::EncodeSdx2(testing::Tone(channels == 1 ? 4000 : 3000, channels), channels);
   data.insert(data.end(), kEdgeCodes.begin(), kEdgeCodes.end());
+  data.insert(data.end(), kCarryCodes.begin(), kCarryCodes.end());
   return data;
 }
 
-// Several SSMP chunks (sizes multiples of 4), so the state carries from chunk to chunk.
+// SSMP chunks of `chunkBytes` data bytes (a multiple of 4, so that none is padded), the last one
+// with what remains; the state carries from chunk to chunk.
 std::string WriteStream(const test_support::TempDir& dir, const ByteVector& data, uint32_t rate,
-                        uint32_t channels) {
+                        uint32_t channels, size_t chunkBytes) {
   testing::TimedStream s;
   s.SoundHeader(0, rate, channels, 16, "SDX2", static_cast<uint32_t>(data.size()));
-  for (size_t at = 0; at < data.size(); at += 1000) {
-    const size_t n = std::min<size_t>(1000, data.size() - at);
+  for (size_t at = 0; at < data.size(); at += chunkBytes) {
+    const size_t n = std::min<size_t>(chunkBytes, data.size() - at);
     s.Samples(0, 1 + static_cast<uint32_t>(at),
               ByteVector(data.begin() + at, data.begin() + at + n));
   }
@@ -38,14 +49,19 @@
   return path;
 }
 
-class FfmpegSdx2 : public ::testing::TestWithParam<uint32_t> {};
+// Channels, and data bytes per SSMP chunk.
+using StreamShape = std::tuple<uint32_t, size_t>;
+
+class FfmpegSdx2 : public ::testing::TestWithParam<StreamShape> {};
 
 TEST_P(FfmpegSdx2, EqualSampleForSample) {
-  const uint32_t channels = GetParam();
+  const auto [channels, chunkBytes] = GetParam();
   test_support::TempDir dir("qm-sound");
   const ByteVector data = Sdx2Data(static_cast<int>(channels));
   ASSERT_EQ(data.size() % 4, 0u);
-  const std::string path = WriteStream(dir, data, channels == 1 ? 22050 : 44100, channels);
+  ASSERT_EQ(chunkBytes % 4, 0u);
+  const std::string path =
+      WriteStream(dir, data, channels == 1 ? 22050 : 44100, channels, chunkBytes);
 
   const ByteVector reference =
       testing::RunAndRead("ffmpeg -v error -f 3dostr -i '" + path + "' -f s16le -");
@@ -68,9 +84,21 @@
   // The edge codes did reach both ends of the range.
   EXPECT_NE(std::find(sound.Samples.begin(), sound.Samples.end(), 32767), sound.Samples.end());
   EXPECT_NE(std::find(sound.Samples.begin(), sound.Samples.end(), -32768), sound.Samples.end());
+  // The deltas of kCarryCodes clipped; from a lost state they would give 32258 and -32258.
+  EXPECT_EQ(sound.Samples[data.size() - 12], 32767);
+  EXPECT_EQ(sound.Samples[data.size() - 4], -32768);
 }
 
-INSTANTIATE_TEST_SUITE_P(MonoAndStereo, FfmpegSdx2, ::testing::Values(1u, 2u));
+std::string ShapeName(const ::testing::TestParamInfo<StreamShape>& info) {
+  const auto [channels, chunkBytes] = info.param;
+  return (channels == 1 ? "Mono" : "Stereo") + std::string("Chunks") + std::to_string(chunkBytes);
+}
+
+// 8: chunks start inside kCarryCodes; 8000: all the data in one chunk.
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, FfmpegSdx2,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::Values(8u, 1000u, 8000u)),
+                         ShapeName);
 
 }  // namespace
 }  // namespace qm::sound
